When a wrapped standard exception has a what() text of several lines, as parsers and validators often produce, putTraceOn sends the whole text to the trace as a single mark with the line breaks inside it. A trace is read event by event, so one mark should carry one line. Please have putTraceOn send a separate mark at level 0 for each line, in order, without the line break characters, whether the lines end in "\n" or "\r\n". Texts without a "\n" must be traced exactly as today. The text from getText and in the message must keep its line breaks.

Today putTraceOn makes one call, do_mark(getText(), 0), on the trace that traceToPutOn returns. Whatever the standard exception put in what() therefore becomes a single mark event, including any line breaks. This class does not choose that text, since it comes from whichever library threw the exception, and a multi-line what() is quite normal for a parser that reports a position and some context.

The trace is a stream of separate events, and QelCoTraceFormatter describes text lines as one of the forms a destination can take. An embedded "\n" probably makes such a formatter print the rest of the text as a line that does not look like an event at all. I have not checked how each formatter treats line breaks, but the splitting belongs here in any case. This class brings foreign text into the library, whereas a mark from elsewhere is normally a short literal.

I considered normalising the text when the exception is constructed, but the same text also serves getText and setMsg. Replacing the breaks there would change the message and break the promise that getText gives the standard exception's what(). Changing do_mark itself would affect every mark in the program. So I split only on the way to the trace, in a file-static helper, fs_markLines, which takes the trace, the text and the level.

Memory needs care, because the exceptions of this library are meant not to fail when memory is short, and do_mark needs a null-terminated string for each line. Copying line by line could fail halfway, after some lines had already been sent. Instead I take one std::string copy of the whole text before the first mark, overwrite the breaks in it with '\0', and pass pointers into it. If that copy throws, the helper sends the original text as one mark, which is what happens today, so no line is lost or sent twice. The try block covers only the copy, so an exception raised by a mark still reaches the caller. The copy lives until the helper returns, which is long enough provided that a formatter uses the mark text during the call, as is probably the case.

Take the what() text "bad value\r\n  near key\n". At present the trace receives one mark containing all of it, with the "\r\n" in the middle and the "\n" at the end. With the helper it receives two marks, "bad value" and "  near key". The leading spaces stay, because indentation often carries meaning in such texts, and the final break does not open an empty third line. For "index out of range" there is no "\n", so do_mark gets the same pointer as now and nothing is copied.

The remaining edge cases follow from the same rules. A blank line in the middle, as in "a\n\nb", gives an empty mark between "a" and "b", so the shape of the text survives. A text that is just "\n" gives one empty mark, and an empty text still gives one empty mark through the direct path. A '\r' is dropped only when it stands immediately before a '\n'; elsewhere it is ordinary content. getText may also return null when the text could not be copied, so the helper tests for that before it searches the text, and passes the null on to do_mark as the present call does.

The null check on the trace argument keeps its place, because traceToPutOn still runs before the helper is entered. The level stays 0 for each mark. The comment at the head of the file describes what putTraceOn marks, so it has to mention the lines, and the comment inside putTraceOn has to speak of several marks.

A test should use a formatter that records its mark calls. It should pin down the two marks of the "\r\n" example, the empty mark for "a\n\nb", and a single unchanged mark for a one-line text. It should also check that getText on the multi-line exception still returns the text with its breaks, since that is the behaviour a simpler solution would most easily damage.

@@ -2,7 +2,8 @@
  * Wraps a standard exception as a logical exception of this library. Each constructor passes its
  * location form to the base, whether file and line, class and method names, an object, a trace or
  * none, and keeps data built from the exception's what() text. That text is what getText returns,
- * what setMsg writes after the message head, and what putTraceOn marks on the trace.
+ * what setMsg writes after the message head, and what putTraceOn marks on the trace, with one
+ * mark for each line of it.
  */
 #include <velmor/core/QelAnsiLogicalException.h>
 
@@ -10,9 +11,42 @@
 #include <velmor/core/QelCoTrace.h>
 #include <velmor/core/QelMessageId_t.h>
 
+#include <cstring>
+#include <string>
+
 namespace Velmor {
 
 QEL_CO_DEFINE_EXCEPTION(QelAnsiLogicalException, QelCoLogicalException)
+
+// Sends each line of `text` to `trace` as a mark of its own at `level`. A line ends at "\n" or
+// "\r\n", which is left out; a break at the very end opens no further line. A text without a
+// "\n", or a null one, is passed on as it is.
+static void fs_markLines(QelCoTrace& trace, char const* text, int level) {
+    if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+        trace.do_mark(text, level);
+        return;
+    }
+    // The only copy is made before the first mark, so that a shortage of memory cannot stop the
+    // text halfway: the whole text then goes out as one mark.
+    std::string lines;
+    try {
+        lines = text;
+    } catch (std::exception const&) {
+        trace.do_mark(text, level);
+        return;
+    }
+    std::string::size_type begin = 0;
+    std::string::size_type end = lines.find('\n');
+    while (end != std::string::npos) {
+        // Each break becomes the terminator of the line before it.
+        lines[end] = '\0';
+        if (end > begin && lines[end - 1] == '\r') lines[end - 1] = '\0';
+        trace.do_mark(lines.c_str() + begin, level);
+        begin = end + 1;
+        end = lines.find('\n', begin);
+    }
+    if (begin < lines.size()) trace.do_mark(lines.c_str() + begin, level);
+}
 
 QelAnsiLogicalException::QelAnsiLogicalException(char const* fileName, int line,
                                                  std::exception const& exception)
@@ -59,9 +93,8 @@
 }
 
 void QelAnsiLogicalException::putTraceOn(QelCoTrace* trace) const {
-    // The mark goes on the trace that traceToPutOn picks for the given one, with 0 as its second
-    // argument.
-    traceToPutOn(trace).do_mark(getText(), 0);
+    // The marks go on the trace that traceToPutOn picks for the given one, all at level 0.
+    fs_markLines(traceToPutOn(trace), getText(), 0);
 }
 
 }  // namespace Velmor
